TFolderFile can pass off wrong content as the file's own. FileIsOK misses a replacement that has the same date but another size, and leaves cached content in place when the file is gone. GetStream returns and caches a disk read that broke off, takes a file that changes during the read as it comes, and caches an empty result for a missing member. These cases should be recognised, with one repeated attempt for disk reads. FileDate should match the content kept, and be 0 once FileIsOK or Delete finds the file gone. A table whose store fails should keep its pending changes.

The class keeps small content in FContent and treats FFileDate as the date that content belongs to. Callers rely on that: the cache in front of this class asks FileIsOK first and gives back a null entry when it returns false, and tables are loaded straight from what GetStream returns. So wrong content that gets into FContent is served until something drops it, and at present only a changed date, a store or a delete does that.

The first weak spot is the comparison in FileIsOK, which is by date alone. Suppose FContent holds the three bytes "abc", FFileDate is 45000.5, and another program replaces the file with "hello" and gives it the same date. This can happen on a file system with coarse time stamps, or with a copy tool that preserves dates. Today *date != FFileDate is false, so "abc" stays and the next GetStream returns it. With the size compared as well, 5 differs from 3, FContent is reset, and the next GetStream reads "hello".

I don't need a new member for that. While content is cached, its own size is the size to compare with, and when nothing is cached there is nothing to drop. A checksum would also catch a replacement of equal date and equal size, but it would mean reading the file on each FileIsOK, which defeats the cache. Date and size together cost one look at the file's attributes or at the member table, so I accept that remaining limit.

Date and size should come from the same look at the file, so I put them in a small TFileState and fill it in one function for members and another for disk files. CurrentDate then returns the Modified part of that state. For a member the size is UncompSize, which is probably always equal to the length ExtractFile delivers. If it ever were not, the effect would be a repeated extraction after FileIsOK and not wrong data.

The second weak spot is ReadWholeFile, which returns file.readAll() without looking at the error state. readAll hands back whatever it got before an error. If a 100000-byte file on a network drive fails after 65536 bytes, the present code returns those 65536 bytes as a success. Because 65536 is below the 262144 limit, GetStream also caches them. With file.error() checked after the read, this raises an Exception with the text for TFileAction::Read, and GetStream's existing second attempt after 1000 ms applies to it as it does to a failed open.

The third case is a file that another program writes in place while we read it. No call fails, but the bytes can be a mixture of two versions. I take the state before opening and again after reading, and regard the copy as settled only when both states are equal and the number of bytes read equals the recorded size. An unsettled copy gets the same pause and second attempt as a locked file, since both usually come free in a moment.

If the second copy is unsettled too, I return it but do not keep it. Raising there would turn a read that succeeds today into a failure, for example for a file that is constantly appended to. Returning it without caching means the next GetStream simply tries again. One consequence has to be accepted: if the first copy is unsettled and the second attempt can't open the file at all, the caller now gets the exception and not the doubtful first copy.

For a missing file the sequence stays as it is now: the open fails, the clock sleeps 1000 ms, and the second failure reaches the caller. It is tempting to skip the pause when the file plainly does not exist, but that is a separate decision about waiting, and anything that counts the attempts through the clock would notice it.

The archive branch has a smaller fault of the same sort. When MemberIndex returns -1, whole remains true and data is empty, so FContent becomes an empty array. If the member is added afterwards, GetStream still returns nothing until FileIsOK sees a new date. In the new version the copy carries a state only when the member exists and ExtractFile returns true, so a missing member still gives empty bytes but leaves the cache alone. I don't need a second look during extraction, because the archive's contract rules out adding or deleting members alongside it.

GetStream should also take over the date of what it has read. Today it can read a newer file while FFileDate still holds the earlier date, so FileDate describes a version that is not in the cache and the next FileIsOK throws away content that was right. Setting FFileDate from the settled copy's state makes the two agree. I do this for content above kMaxCachedSize as well, because the date is just as true there even though the bytes are not kept.

A file that has gone needs the same honesty. FileIsOK currently returns false and leaves both FContent and FFileDate as they were, so a GetStream after it hands out the content of a file that no longer exists. I reset the content and set the date to 0, which is the value the class already uses for an absent file through value_or(0). Delete already empties the cache but keeps the old date, so it asks CurrentDate again at the end. That gives 0 after a successful removal and the real date if QFile::remove failed.

The last place is the store of a TMemDataSet. It calls MergeChangeLog before LoadAndSaveToStream, and merging sets ChangeCount to 0. If the store then raises, a table with, say, 3 pending changes reports 0 although nothing reached the file, and code that asks ChangeCount would take it for saved. Merging after the store returns fixes this: a failure leaves 3, a success gives 0 as now. SaveToBytes is declared to save all records, so the stored bytes should not depend on the order. The pending edit is still posted first, because its record has to be part of the data.

What changes for callers is therefore limited. FileDate can move on in GetStream, and becomes 0 after FileIsOK or Delete finds the file gone. A broken read raises after its second attempt instead of returning a fragment, and a failed table store leaves the change count standing. A cached copy is still returned without touching the file, so whoever needs fresh data still calls FileIsOK first, and I adjust the description at the top of the file to say what is compared and when the date moves.

Tests should pin down the same-date case by writing a file of another length and resetting its modification time, then checking that FileIsOK returns true and GetStream gives the new bytes. A file removed from outside should make FileIsOK return false with FileDate 0. A member added after an empty GetStream should be returned without a FileIsOK in between. A table stored into a folder that does not exist should raise and keep its ChangeCount. A clock whose Sleep puts the missing file in place confirms that the second attempt still works, and that FileDate then matches that file.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes one named file through either of two stores, an archive member when FArhivaPX
  * is set or a plain disk file otherwise, and keeps small content in FContent. The cached content
- * belongs to the date in FFileDate: FileIsOK compares that date with the current one and drops the
- * content when they differ, while GetStream hands out a cached copy without looking at the date. A
- * caller that needs fresh data therefore calls FileIsOK before GetStream. Storing and deleting
- * empty the cache first, and storing then takes over the new date.
+ * belongs to the date in FFileDate, which GetStream takes over with the content it reads. FileIsOK
+ * compares that date and the content's size with the current ones and drops the content when either
+ * differs or the file is gone, while GetStream hands out a cached copy without looking at the file.
+ * A caller that needs fresh data therefore calls FileIsOK before GetStream. Storing and deleting
+ * empty the cache first and then take over the date found afterwards, 0 for a file that is gone.
  */
 #include "shared/folder/FolderFile.h"
 
@@ -23,6 +24,42 @@
 
 namespace vitralo {
 
+namespace {
+
+// What tells one version of a file from another without reading it.
+struct TFileState {
+    TDateTime Modified = 0;
+    qint64 Size = 0;
+
+    bool operator==(const TFileState&) const = default;
+};
+
+// Content together with the state it belongs to; no state when the content is not known to be one
+// whole version of the file.
+struct TFileCopy {
+    QByteArray Data;
+    std::optional<TFileState> State;
+};
+
+// Both give nullopt for a file that is gone.
+std::optional<TFileState> MemberState(const TArhivaPX& Arhiva, int index)
+{
+    if (index < 0)
+        return std::nullopt;
+    const TArhFileInfo& info = Arhiva.FilesInfo()[std::size_t(index)];
+    return TFileState { info.Modified, qint64(info.UncompSize) };
+}
+
+std::optional<TFileState> DiskState(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return std::nullopt;
+    return TFileState { QDateTimeToDateTime(info.lastModified()), info.size() };
+}
+
+} // namespace
+
 TFolderFile::TFolderFile(const QString& sSubPath, TArhivaPX* Arhiva, const QString& sFullPath, const QString& sFile)
     : FSubPath(sSubPath), FFileName(sFile), FFullPath(sFullPath), FArhivaPX(Arhiva)
 {
@@ -37,40 +74,63 @@
 
 std::optional<TDateTime> TFolderFile::CurrentDate() const
 {
-    if (FArhivaPX) {
-        const int index = MemberIndex();
-        if (index < 0)
-            return std::nullopt;
-        return FArhivaPX->FilesInfo()[std::size_t(index)].Modified;
-    }
-    const QFileInfo info(DiskFile());
-    if (!info.isFile())
+    const std::optional<TFileState> state
+        = FArhivaPX ? MemberState(*FArhivaPX, MemberIndex()) : DiskState(DiskFile());
+    if (!state)
         return std::nullopt;
-    return QDateTimeToDateTime(info.lastModified());
+    return state->Modified;
 }
 
 bool TFolderFile::FileIsOK()
 {
-    const std::optional<TDateTime> date = CurrentDate();
-    if (!date)
+    const std::optional<TFileState> state
+        = FArhivaPX ? MemberState(*FArhivaPX, MemberIndex()) : DiskState(DiskFile());
+    if (!state) {
+        FContent.reset();
+        FFileDate = 0;
         return false;
+    }
     // Any difference counts, not just a later date, so a file replaced by an older copy is
-    // reloaded too.
-    if (*date != FFileDate) {
+    // reloaded too. The size catches a replacement that carries the same date.
+    if (state->Modified != FFileDate || (FContent && state->Size != FContent->size())) {
         FContent.reset();
-        FFileDate = *date;
+        FFileDate = state->Modified;
     }
     return true;
 }
 
 namespace {
 
-QByteArray ReadWholeFile(const QString& fileName)
-{
+TFileCopy ReadWholeFile(const QString& fileName)
+{
+    const std::optional<TFileState> before = DiskState(fileName);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(FileErrorMessage(TFileAction::Open, file));
-    return file.readAll();
+    TFileCopy copy;
+    copy.Data = file.readAll();
+    // readAll returns what it got before an error, so only the error shows that the data is cut.
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(FileErrorMessage(TFileAction::Read, file));
+    // A file written to meanwhile may have given a mixture of two versions.
+    if (before && copy.Data.size() == before->Size && DiskState(fileName) == before)
+        copy.State = before;
+    return copy;
+}
+
+TFileCopy ReadSettledFile(const QString& fileName)
+{
+    try {
+        TFileCopy copy = ReadWholeFile(fileName);
+        if (copy.State)
+            return copy;
+    } catch (const Exception&) {
+        // The second attempt decides.
+    }
+    // One retry after 1000 ms gives a file locked or written to for a moment time to come free; a
+    // second failure reaches the caller.
+    CurrentClock().Sleep(1000);
+    return ReadWholeFile(fileName);
 }
 
 void WriteWholeFile(const QString& fileName, const QByteArray& data)
@@ -88,27 +148,23 @@
 {
     if (FContent)
         return *FContent;
-    QByteArray data;
-    bool whole = true;
+    TFileCopy copy;
     if (FArhivaPX) {
         const int index = MemberIndex();
-        if (index >= 0)
-            whole = FArhivaPX->ExtractFile(index, data); // a damaged member raises
+        if (index >= 0 && FArhivaPX->ExtractFile(index, copy.Data)) // a damaged member raises
+            copy.State = MemberState(*FArhivaPX, index);
     } else {
-        try {
-            data = ReadWholeFile(DiskFile());
-        } catch (const Exception&) {
-            // One retry after 1000 ms gives a file locked for a moment time to come free; a second
-            // failure reaches the caller.
-            CurrentClock().Sleep(1000);
-            data = ReadWholeFile(DiskFile());
-        }
-    }
-    // Content above 262144 bytes, or a member for which ExtractFile returned false, is returned
-    // but not kept, so the next call reads it again.
-    if (whole && data.size() <= kMaxCachedSize)
-        FContent = data;
-    return data;
+        copy = ReadSettledFile(DiskFile());
+    }
+    // Content above 262144 bytes or without a state (a missing member, one for which ExtractFile
+    // returned false, a file still changing) is returned but not kept, so the next call reads it
+    // again.
+    if (copy.State) {
+        FFileDate = copy.State->Modified;
+        if (copy.Data.size() <= kMaxCachedSize)
+            FContent = copy.Data;
+    }
+    return copy.Data;
 }
 
 void TFolderFile::LoadAndSaveToStream(const QByteArray& AStream, bool AUnCompressed)
@@ -139,9 +195,11 @@
 {
     if (cds.State() == dsEdit || cds.State() == dsInsert)
         cds.Post();
+    LoadAndSaveToStream(cds.SaveToBytes(), false);
+    // Merged only after the store, so that a table whose store raised still counts its changes as
+    // pending.
     if (cds.LogChanges() && cds.ChangeCount() > 0)
         cds.MergeChangeLog();
-    LoadAndSaveToStream(cds.SaveToBytes(), false);
 }
 
 void TFolderFile::Delete()
@@ -151,6 +209,8 @@
         FArhivaPX->DeleteFile(MemberIndex());
     else
         QFile::remove(DiskFile());
+    // 0 once the file is gone; a file that could not be removed keeps its own date.
+    FFileDate = CurrentDate().value_or(0);
 }
 
 bool TFolderFile::Rename(const QString& NewName)
